The dialog text checks in the language file tests can accept a wrong result. Looking up a control text adds the id when it is missing, so the count of loaded controls that follows includes the test's own additions. The caption flag goes unchecked for "Dialog12" and for a missing file, and the exit key test would not notice extra controls or show that a later "Cancel" line wins. The tests should compare the complete set of control texts, check the flag along with the caption, and cover both orders of exit and cancel keys. Loader behaviour stays as it is.

The weakness starts with how the "Dialog1" test reads its result. `DialogTexts::controls` is a `std::map<int, CString>`, and the test reads `one.controls[1]`, `one.controls[2]` and `one.controls[1001]` through `operator[]`. On a non-const map that operator inserts a default-constructed value when the key is absent. The check `one.controls.size() == 3u` runs after those three reads, so it measures the loader's entries plus whatever the test has just inserted.

Suppose the loader returns only {1: "Fine", 2: "Stop"} and loses id 1001. Under the present lines, `one.controls[1001]` inserts an empty `CString`, and its `EXPECT_STREQ` fails because "" is not "First again". The size check then sees three entries and passes, although the loader delivered two. The test does still fail as a whole, but it cannot say whether the entry was absent or present with an empty text, and the one check meant to guard the count gives a false answer.

Other checks have holes that let a wrong result pass outright. For "Dialog12" only the caption text is compared, and `hasCaption` is never read. A loader that fills in `caption` but leaves the flag false would pass, and a dialog that consults the flag would then probably keep its built-in title. The reverse hole exists for "Dialog0", where the flag is checked but a stray caption text is not.

The missing-file check has the same problem. It asserts only that `controls` is empty, and it asks for "Dialog0", which has no caption in the fixture's file either. A loader that wrongly reports a caption for an unreadable file goes unnoticed. The contract of `LoadDialogTexts` is that the result is empty when the file cannot be read, and that covers the flag and the caption as well as the controls.

The exit key test reads only id 2, so an extra entry created by "Exit" or "ExitAll" under some other id would stay hidden. Its order of lines is also too kind. The file holds "Cancel", then "Exit", then "ExitAll", and with `exitIsCancel` set the expected text is "Leave". A comment says the last line wins, but a loader that always preferred exit keys over cancel keys would give "Leave" for this file too.

I fix the reading problem by comparing the complete set of controls in one assertion. A small helper, `ControlsOf`, copies `controls` into a `std::map<int, std::string>`, and `EXPECT_EQ` compares that with the expected map. A missing id, an extra id and a wrong or empty text all make the maps differ. For the example with 1001 lost, the new assertion compares a map of two entries with a map of three and fails on exactly that difference.

I convert to `std::string` instead of comparing maps of `CString` directly. `CString` does have `operator==`, so the comparison would compile, but GoogleTest prints `std::string` values inside a container as readable text, whereas a class with an implicit conversion to a pointer may come out less clearly. The helper takes a const reference and iterates, so it cannot change the object under test. I also make `one` const, which turns any later use of `operator[]` on its controls into a compile error.

Moving the size check above the three reads would be the smallest repair, and `controls.at(id)` would be another way to avoid the insertion. Moving the check repairs the count but leaves every other site open to the same mistake, and `at` throws when the id is absent, which ends the test before the remaining checks run. The whole-map comparison also makes the separate checks for 1002 and 0 redundant, because either id would show up as an extra entry. So no existing expectation is lost, and I keep the explanation of which keys add nothing as a comment beside the expected map.

The same expected map serves the other caption keys. The exit key test already depends on control texts being loaded for "Dialog1" from a file that has no such caption, so the controls do not hang on the caption key. I therefore expect "Dialog12" and "Dialog0" to yield the same three controls as "Dialog1". "Dialog12" must also have its flag set, while "Dialog0" must have the flag clear and an empty caption.

The missing file gets its own test that loops over "Dialog0" and "Dialog1". "Dialog0" preserves the present case, and "Dialog1" is the sharper one, because that key does have a caption in the fixture's file and an answer taken from there would show. Each round checks the flag, the caption and the controls, with the key in the failure message.

For the exit keys I keep the existing file and its two results, "Cancel" and "Leave", but compare the whole map. A further test puts "Cancel" after both exit keys and expects "Cancel" with the argument set, which follows from the rule that the last of several lines for one control wins. A loader that always favoured exit keys would return "Leave" there and fail. One more test has only "Exit=Close": without the argument there must be no entry at all, and with it id 2 must be "Close". That shows the argument creates the entry and does not merely replace an existing one.

The last piece is the contrast between the two readers. `GetLanguageText` returns the first line whose key matches, while the dialog loader takes the last, yet the lookup table has no row for a key that the dialog tests also use. I add "Dialog1", which gives "Caption one", and "1001", which gives "First"; the loader gives "Caption one again" and "First again" for the same keys. With those rows, a change that makes the two readers agree on repeated keys has to break one side. Nothing outside the tests has to change, and the only new include is `<map>`, for the type the helper returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,16 @@
 namespace {
 
 const char kFile[] = "C:\\Language\\Test.txt";
+
+using ControlMap = std::map<int, std::string>;
+
+// All control texts of a dialog by id. Comparing the whole map makes a missing id, an extra id and
+// a wrong text fail alike; reading an id with operator[] would add the missing entry instead.
+ControlMap ControlsOf(const DialogTexts& texts) {
+  ControlMap controls;
+  for (const auto& entry : texts.controls) controls[entry.first] = entry.second.GetString();
+  return controls;
+}
 
 class LanguageTextTest : public sarn::test::HomeTest {
  protected:
@@ -54,6 +65,9 @@
   } cases[] = {
       {"String69", "Stop the recording?"},
       {"STRING69", "Stop the recording?"},
+      // The first line of two keys for which the dialog texts take the last line.
+      {"Dialog1", "Caption one"},
+      {"1001", "First"},
       {"Empty", ""},  // the first match ends the search, even when empty
       {"Blank", ""},  // the key part keeps its blank
       {"Blank ", "with a blank"},
@@ -72,28 +86,56 @@
 TEST_F(LanguageTextTest, DialogTextsTakeTheLastLineAndTheirOwnCaption) {
   // The winning caption line is "Dialog1 =", so the blank before the equals sign is ignored here,
   // although GetLanguageText treats "Blank" and "Blank " as different keys.
-  DialogTexts one = LoadDialogTexts(kFile, "Dialog1");
+  const DialogTexts one = LoadDialogTexts(kFile, "Dialog1");
   EXPECT_TRUE(one.hasCaption);
   EXPECT_STREQ(one.caption, "Caption one again");  // not "Dialog12"'s caption
-  EXPECT_STREQ(one.controls[1], "Fine");
-  EXPECT_STREQ(one.controls[2], "Stop");
-  EXPECT_STREQ(one.controls[1001], "First again");
-  EXPECT_EQ(one.controls.count(1002), 0u);  // empty values are skipped
-  EXPECT_EQ(one.controls.count(0), 0u);
-  // The three are 1 from "Ok", 2 from "Cancel2" and 1001; "-5" and "PageTitle" add no entry.
-  EXPECT_EQ(one.controls.size(), 3u);
+  // The three are 1 from "Ok", 2 from "Cancel2" and 1001. "1002" adds no entry because its value is
+  // empty, and "0", "-5" and "PageTitle" add none either.
+  const ControlMap controls = {{1, "Fine"}, {2, "Stop"}, {1001, "First again"}};
+  EXPECT_EQ(ControlsOf(one), controls);
 
-  EXPECT_STREQ(LoadDialogTexts(kFile, "Dialog12").caption, "Caption twelve");
-  EXPECT_FALSE(LoadDialogTexts(kFile, "Dialog0").hasCaption);
-  EXPECT_TRUE(LoadDialogTexts("C:\\Language\\None.txt", "Dialog0").controls.empty());
+  // The control texts do not depend on the caption key, nor on whether the file has that key.
+  const DialogTexts twelve = LoadDialogTexts(kFile, "Dialog12");
+  EXPECT_TRUE(twelve.hasCaption);
+  EXPECT_STREQ(twelve.caption, "Caption twelve");
+  EXPECT_EQ(ControlsOf(twelve), controls);
+
+  const DialogTexts zero = LoadDialogTexts(kFile, "Dialog0");
+  EXPECT_FALSE(zero.hasCaption);
+  EXPECT_STREQ(zero.caption, "");
+  EXPECT_EQ(ControlsOf(zero), controls);
+}
+
+TEST_F(LanguageTextTest, MissingFileGivesNoDialogTexts) {
+  // "Dialog1" has a caption in the fixture's file, so an answer taken from there would show.
+  for (const char* key : {"Dialog0", "Dialog1"}) {
+    const DialogTexts texts = LoadDialogTexts("C:\\Language\\None.txt", key);
+    EXPECT_FALSE(texts.hasCaption) << key;
+    EXPECT_STREQ(texts.caption, "") << key;
+    EXPECT_TRUE(texts.controls.empty()) << key;
+  }
 }
 
 TEST_F(LanguageTextTest, ExitKeysSetCancelOnlyWhenAsked) {
   home_.Write("Language/Test.txt", "Cancel=Cancel\r\nExit=Close\r\nExitAll=Leave\r\n");
   // Without the third argument "Exit" and "ExitAll" are passed over, so id 2 keeps the text of
   // "Cancel".
-  EXPECT_STREQ(LoadDialogTexts(kFile, "Dialog1").controls[2], "Cancel");
-  EXPECT_STREQ(LoadDialogTexts(kFile, "Dialog1", true).controls[2], "Leave");  // the last line wins
+  EXPECT_EQ(ControlsOf(LoadDialogTexts(kFile, "Dialog1")), (ControlMap{{2, "Cancel"}}));
+  // The last line wins.
+  EXPECT_EQ(ControlsOf(LoadDialogTexts(kFile, "Dialog1", true)), (ControlMap{{2, "Leave"}}));
+}
+
+TEST_F(LanguageTextTest, CancelKeyAfterExitKeysWins) {
+  // Exit keys have no precedence of their own: here too the last line decides.
+  home_.Write("Language/Test.txt", "Exit=Close\r\nExitAll=Leave\r\nCancel=Cancel\r\n");
+  EXPECT_EQ(ControlsOf(LoadDialogTexts(kFile, "Dialog1")), (ControlMap{{2, "Cancel"}}));
+  EXPECT_EQ(ControlsOf(LoadDialogTexts(kFile, "Dialog1", true)), (ControlMap{{2, "Cancel"}}));
+}
+
+TEST_F(LanguageTextTest, ExitKeyAloneGivesCancelOnlyWhenAsked) {
+  home_.Write("Language/Test.txt", "Exit=Close\r\n");
+  EXPECT_TRUE(LoadDialogTexts(kFile, "Dialog1").controls.empty());
+  EXPECT_EQ(ControlsOf(LoadDialogTexts(kFile, "Dialog1", true)), (ControlMap{{2, "Close"}}));
 }
 
 TEST(EnglishLanguageFile, HoldsEveryKeyTheFrameAsksFor) {
